The page enrolment tests follow two paths, and both end with faces stored. They barely check when nothing may be stored. Dismissing the file dialog, importing a picture with no face in it, and a live grab that is still short of faces can each go wrong unnoticed. So can an enrolment that also writes to a neighbouring profile, or a batch that skips a chosen file. Please cover these cases from the page to the profile store, and let the tests share the steps they have in common. Face data is personal, so storing too much matters as much as storing too little.

The two existing tests drive the panel page as a user does and finish with `expectEnrolledWithConsent`, which asks the store for the profile's faces and its consent record. That proves that a successful enrolment lands on disk. It says very little about enrolments that should leave no trace. The one negative check is in the screenshot test, which confirms that nothing is stored between the review and the save.

Three ordinary situations are missing. The user can open the file dialog and dismiss it, choose a picture that contains no face, or have the panel poll a live grab before enough faces have arrived. In each of them the profile should have no faces afterwards. A panel that stored something anyway would pass both tests as they stand.

There is a second blind spot in the successful cases. Each test creates exactly one profile, so faces can only be found under the right id or not at all. Suppose that profile gets id 1 and a faulty save writes the samples to every profile in the store. With one profile, `readFaces(1)` is not empty and the test passes. With a second profile beside it, the same fault leaves samples under the second id, and checking that id for faces and a consent time exposes it.

I want that second profile in the store without disturbing how the page is driven. The tests click `#ap-list .ap-row button`, which relies on the wanted row being the one the selector finds. If I created both profiles first, the click would depend on the order in which the page lists them. I therefore create the neighbour after the import sheet is open. The page has one row at the time of the click, and the store has two profiles by the time anything is saved.

Adding cases means repeating the opening steps: the page folder, the browser, the stand-in for the user, the panel, a profile, the face page and the click that opens the sheet. Both tests already carry that block line for line. I put it in a small struct, `OpenSheet`, whose members are declared in the order the locals have now. They are therefore destroyed in the same order as well, with the panel going first and the page folder last.

I considered building all of this in the fixture's `SetUp`. The skip for missing models and photos happens there, so the browser would have to be held in an optional or a pointer and constructed only after that check. A plain object made at the top of each test is simpler and keeps the skip as it is. Local references named `user` and `native` let most of the existing checks stay as they are written.

Ticking the consent and asking for screenshots is needed by three tests, so it becomes a member, `askForScreenshots`. It contains fatal assertions, and those only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a dialog that never opened would be followed by a long wait in `drainBatch` for a batch that was never started.

The dismissed dialog is answered with an empty list of paths, which is probably how the panel's file dialogs report a dismissal. The test then expects that no further dialog is open and that the profile has no faces. I make no claim about the message the page shows, because that wording is not what this test is about.

For the picture without a face I write a black 640 by 480 image into the panel's temporary folder with the existing `blackFrame` and `savePng` helpers. A generated image is better than another photo here, since it adds no file that the tests would have to skip for. The weakness of such a test is that an empty store also results when the picture is never looked at, so the batch itself needs a firmer check.

That check belongs in `drainBatch`. At present it waits for a closing record and accepts whatever number of records came before it. The batch code promises one record per file and then a closing one, so I pass in the number of chosen files and expect that number plus one. For the black image the expected count is 2, and for the two photos it is 3. Today a batch that silently dropped one of the two photos would hand over 2 records and `drainBatch` would accept it, whereas the new expectation reports the mismatch.

The live grab can be sharpened inside its own test. The runtime's limits are 8 faces at the least and 24 at the most. The present loop offers all 24 and polls once at the end, so it never shows what the panel does with a partial set. I poll when the index is 7, which is after seven samples have gone in, with times from `start` to `start + 0.6`. The store must still be empty there. The loop then goes on to the sample at `start + 2.3`, and the final poll must store the faces as it does now.

Polling halfway makes timing matter in a way it did not before. A grab probably runs for a limited time, and today the face detector is loaded after the grab has started. On a slow machine that load could use up the time, and a poll with seven samples might then end the grab as a failure. I avoid this by preparing the sample first and clicking the grab button afterwards, so only the cheap calls fall within the grab. The consent and status checks move along with the click and stay the same.

I leave one question out of the new cases on purpose: whether the enrolled profile already has a consent time when no faces were stored. The panel may record consent when it accepts the request or when it saves, and these tests should not decide that. For the neighbouring profile the matter is clear, since nobody ticked anything for it. There I expect both no faces and an empty `consentAt`.

The comment at the top of the tests describes only the two successful endings, so it has to mention the cases that store nothing as well. Everything else is confined to the test code: the texts the page is expected to show, the sample spacing of 0.1 seconds and the final consent checks are unchanged. What the tests pin down afterwards is that faces reach the store after a completed enrolment, and reach the profile whose sheet was open.

@@ -2,7 +2,9 @@
 // process, clicked as a user clicks it, answered by the plug-in's own panel code (the bridge, the
 // profile actions, the screenshot batch with the real face models, the enrolment collection) over
 // a scripted filter and a real profile store. A screenshot enrolment and a live grab each end with
-// the profile's faces stored beside its consent record. Skips without the real models and photos.
+// the profile's faces stored beside its consent record, and with the profile next to it untouched;
+// a dismissed dialog, a picture without a face and a grab still short of faces store none. Skips
+// without the real models and photos.
 #include "browser_process.h"
 #include "face_test_support.h"
 #include "fake_filter.h"
@@ -123,8 +125,9 @@
     }
 
     // Waits for the running batch's closing record and hands every record to the panel, as the
-    // panel thread's queue does.
-    void drainBatch() {
+    // panel thread's queue does. The batch owes one record for each of the `files` chosen files
+    // and the closing one.
+    void drainBatch(size_t files) {
         for (int i = 0; i < 6000; ++i) {
             {
                 std::lock_guard guard(inbox->lock);
@@ -139,6 +142,7 @@
             records.swap(inbox->records);
         }
         ASSERT_FALSE(records.empty() || !records.back()->done) << "the batch did not finish";
+        EXPECT_EQ(records.size(), files + 1) << "one record per file and the closing one";
         for (const auto& record : records)
             orvane::shotArrived(*panel, *record);
         panel->channel.flush();
@@ -210,6 +214,47 @@
     EXPECT_EQ(stored.consentText, "consent-draft-1");
 }
 
+// No enrolment reached this profile: it has neither faces nor a consent time.
+void expectUntouched(ProfilePanel& native, int32_t id) {
+    EXPECT_TRUE(native.store().readFaces(id).empty()) << "no faces in the other profile";
+    EXPECT_TRUE(native.store().load(id).consentAt.empty()) << "no consent in the other profile";
+}
+
+// The page with the import sheet of one profile open, and a second profile in the store that no
+// enrolment of the first may touch.
+struct OpenSheet {
+    explicit OpenSheet(const fs::path& models)
+        : browser({"--page-folder", page.folder(), "--hidden"}), user(browser), native(browser, models) {
+        anchor::Profile made;
+        made.name = "奥巴马";
+        id = native.store().create(made);
+        openFacePage(user, native);
+        user.click("#ap-list .ap-row button");
+        // Made once the sheet is open, so the list had a single row to click.
+        anchor::Profile beside;
+        beside.name = "另一位主播";
+        other = native.store().create(beside);
+    }
+
+    // Ticks the consent and asks for screenshots; the file dialog is open afterwards.
+    void askForScreenshots() {
+        user.click("#ap-m-shots .consent");
+        user.click("#ap-m-shots .primary");
+        const json shots = user.request();
+        ASSERT_EQ(shots.value("type", ""), "profile.shots");
+        native.deliver(shots);
+        EXPECT_EQ(user.query("#ap-m-shots .sheet-error")["text"], "") << "the consent is accepted";
+        ASSERT_EQ(native.dialogs.size(), 1u) << "the screenshot dialog opens";
+    }
+
+    ProbedPage page;
+    BrowserProcess browser;
+    NativeStandIn user;
+    ProfilePanel native;
+    int32_t id = 0;
+    int32_t other = 0;
+};
+
 class PageEnrolment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,28 +266,15 @@
 };
 
 TEST_F(PageEnrolment, ScreenshotsWithConsentTickedStoreTheFacesAndTheConsent) {
-    ProbedPage page;
-    BrowserProcess browser({"--page-folder", page.folder(), "--hidden"});
-    NativeStandIn user(browser);
-    ProfilePanel native(browser, faces.models);
-    anchor::Profile made;
-    made.name = "奥巴马";
-    const int32_t id = native.store().create(made);
-    openFacePage(user, native);
-
-    user.click("#ap-list .ap-row button");
+    OpenSheet sheet(faces.models);
+    NativeStandIn& user = sheet.user;
+    ProfilePanel& native = sheet.native;
     EXPECT_EQ(user.query("#ap-m-shots h3")["text"], "导入 奥巴马 的截图");
     EXPECT_EQ(user.query("#ap-m-shots .consent-box span")["text"], kConsentSentence);
-    user.click("#ap-m-shots .consent");
-    user.click("#ap-m-shots .primary");
-    const json shots = user.request();
-    ASSERT_EQ(shots.value("type", ""), "profile.shots");
-    native.deliver(shots);
-    EXPECT_EQ(user.query("#ap-m-shots .sheet-error")["text"], "") << "the consent is accepted";
-    ASSERT_EQ(native.dialogs.size(), 1u) << "the screenshot dialog opens";
+    ASSERT_NO_FATAL_FAILURE(sheet.askForScreenshots());
     native.answer({(faces.photos / "obama.jpg").string(), (faces.photos / "obama2.jpg").string()});
-    native.drainBatch();
-    EXPECT_TRUE(native.store().readFaces(id).empty()) << "nothing is stored before the user saves";
+    native.drainBatch(2);
+    EXPECT_TRUE(native.store().readFaces(sheet.id).empty()) << "nothing is stored before the user saves";
 
     // The review on the page; saving stores the faces with the consent.
     const std::string progress = user.query("#ap-m-shots .shot-progress")["text"];
@@ -252,27 +284,14 @@
     ASSERT_EQ(save.value("type", ""), "profile.shots.save");
     native.deliver(save);
     EXPECT_EQ(user.query("#ap-m-shots .sheet-error")["text"], "");
-    expectEnrolledWithConsent(native, id);
+    expectEnrolledWithConsent(native, sheet.id);
+    expectUntouched(native, sheet.other);
 }
 
 TEST_F(PageEnrolment, ALiveGrabOfAFrontalFaceWithConsentTickedStoresTheFacesAndTheConsent) {
-    ProbedPage page;
-    BrowserProcess browser({"--page-folder", page.folder(), "--hidden"});
-    NativeStandIn user(browser);
-    ProfilePanel native(browser, faces.models);
-    anchor::Profile made;
-    made.name = "奥巴马";
-    const int32_t id = native.store().create(made);
-    openFacePage(user, native);
-
-    user.click("#ap-list .ap-row button");
-    user.click("#ap-m-shots .consent");
-    user.click("#ap-m-shots .grab-buttons [data-angle=front]");
-    const json grab = user.request();
-    ASSERT_EQ(grab.value("type", ""), "profile.grab");
-    native.deliver(grab);
-    EXPECT_EQ(user.query("#ap-m-shots .sheet-error")["text"], "") << "the consent is accepted";
-    ASSERT_TRUE(native.runtime->status(-1.0).enrolling) << "the grab is collecting";
+    OpenSheet sheet(faces.models);
+    NativeStandIn& user = sheet.user;
+    ProfilePanel& native = sheet.native;
 
     // The filter's face worker offers what it sees of the frontal picture, frame after frame.
     const orvane::FaceInput frame = orvane::test::fitWithin(orvane::test::loadPhoto(faces.photos / "obama.jpg"), 960);
@@ -287,14 +306,49 @@
     ASSERT_TRUE(anchor::alignFromRgba(frame.pixels.data(), frame.width, frame.height, sample.mesh.data(), scale,
                                       sample.crop.data()));
     ASSERT_TRUE(anchor::enrollable(sample.mesh.data(), found[0].meshScore, scale, sample.crop.data()));
+
+    // The grab starts with the face at hand, so loading the models takes none of its time.
+    user.click("#ap-m-shots .consent");
+    user.click("#ap-m-shots .grab-buttons [data-angle=front]");
+    const json grab = user.request();
+    ASSERT_EQ(grab.value("type", ""), "profile.grab");
+    native.deliver(grab);
+    EXPECT_EQ(user.query("#ap-m-shots .sheet-error")["text"], "") << "the consent is accepted";
+    ASSERT_TRUE(native.runtime->status(-1.0).enrolling) << "the grab is collecting";
+
+    // Polled one face short of the minimum, the panel stores nothing yet.
     const double start = orvane::anchorSeconds();
-    for (size_t i = 0; i < anchor::kLiveEnrolMax; ++i)
+    for (size_t i = 0; i < anchor::kLiveEnrolMax; ++i) {
+        if (i + 1 == anchor::kLiveEnrolMin) {
+            native.poll();
+            EXPECT_TRUE(native.store().readFaces(sheet.id).empty()) << "too few faces to store";
+        }
         native.runtime->addEnrollSample(sample, start + 0.1 * double(i));
+    }
     native.poll();
 
     const std::string message = user.query("#ap-m-shots .grab-message")["text"];
     EXPECT_NE(message.find("已抓拍 奥巴马 的正脸"), std::string::npos) << message;
-    expectEnrolledWithConsent(native, id);
+    expectEnrolledWithConsent(native, sheet.id);
+    expectUntouched(native, sheet.other);
+}
+
+TEST_F(PageEnrolment, DismissingTheScreenshotDialogStoresNoFaces) {
+    OpenSheet sheet(faces.models);
+    ASSERT_NO_FATAL_FAILURE(sheet.askForScreenshots());
+    sheet.native.answer({});
+    EXPECT_TRUE(sheet.native.dialogs.empty()) << "no further dialog opens";
+    EXPECT_TRUE(sheet.native.store().readFaces(sheet.id).empty());
+}
+
+TEST_F(PageEnrolment, AScreenshotWithoutAFaceStoresNoFaces) {
+    OpenSheet sheet(faces.models);
+    const fs::path blank = sheet.native.temp.path() / "blank.png";
+    orvane::test::savePng(orvane::test::blackFrame(640, 480), blank);
+    ASSERT_NO_FATAL_FAILURE(sheet.askForScreenshots());
+    sheet.native.answer({blank.string()});
+    sheet.native.drainBatch(1);
+    EXPECT_TRUE(sheet.native.store().readFaces(sheet.id).empty());
 }
 
 } // namespace
